Rotated text does not stay put when it is edited. Changing its font size or font family makes the whole block swing away from where it stood, although the top edge is meant to hold still. Dragging the body of a rotated callout also moves the tip of a tail that should stay on its spot. After these edits, the top-left corner of rotated text and any active tip should appear exactly where they were, and a dragged body should follow the drag. The stored origin and tips may differ for this. Unrotated text must keep its present results.

The stored geometry of a text annotation is unrotated. `origin` and the two tips live in a frame that is only turned when the annotation is painted or hit-tested, and the turn pivots about the centre of `boundingRect()`. So the place of a point on the capture depends on three things: its stored coordinates, the angle, and the centre of the bounds. An edit that leaves a stored point alone but changes the bounds still moves that point on the capture whenever the angle is not 0.

`withFontSize` and `withFontName` both run into this. They lower or raise `origin` by the difference of the `editorSize` heights, so that the top edge keeps its y coordinate. That is correct in the unrotated frame. A larger font, however, also makes the glyphs wider and the block taller, so the centre of the bounds moves, and the rotation then turns the same top edge about a different pivot.

A worked case shows the size of the error. I take a quarter turn, a text without a callout, and bounds that for simplicity coincide with the text block: 100 by 24 at (0, 0), so the pivot is (50, 12). The top-left corner (0, 24) appears at (38, -38). If a bigger font makes the block 150 by 36, the present code sets `origin` to y -12 and the pivot becomes (75, 6). The stored corner is still (0, 24), but it now appears at (57, -69), which is 19 to the right of and 31 below its former place.

`translatedBodyPreservingCalloutTip` has the same cause with a more visible effect. It leaves active tips untouched in storage and adds the offset to `origin`. With a callout, `boundingRect()` comes from the bubble path including its tails, so moving only the body changes the centre. The tip then appears somewhere else, although its comment promises that active tips stay on their spot.

The offset itself raises a second question in that function. When everything moves together, as in `translated`, the pivot moves by the offset too, and the text shifts on the capture by exactly that offset whatever the angle is. The offset is therefore a surface offset. `EditCanvasView` passes its offset straight to `translatedBodyPreservingCalloutTip`, so it probably means the same there. Once the tip is held still, the body has to move by the offset turned back into the unrotated frame, otherwise it would travel in a rotated direction.

The correction for the pivot is the same for all three edits. I first build the edited copy in the old frame, as if it were still turned about the old pivot. In that frame every stored point that should stay has its old coordinates, and everything else sits where it should appear. Only the new pivot is wrong. A uniform shift of `origin` and both tips moves the pivot by the same amount, so one shift can make the new rotation agree with the old one for every point at once.

That shift is easy to state. Under the old rotation, the centre of the new bounds would appear at its position turned about the old pivot. Under the new rotation, the centre appears at its own coordinates, since it is the pivot. The difference between those two positions is the shift. In the font example, (75, 6) turned about (50, 12) gives (56, 37), so the shift is (-19, 31), and the corner returns to (38, -38).

For a drag I take a quarter turn again, with a body from (0, 0) to (100, 40), an active tip at (50, 120) and an offset of (40, 0). The pivot is (50, 60), the tip appears at (-10, 60) and the centre of the body at (90, 60). At present the body moves to x 40 to 140, the pivot becomes about (90, 60), and the tip appears at about (30, 20). The body follows the drag, but the tip jumps by 40 in both directions.

With the new lines, the offset turned back is (0, -40), so the body spans y -40 to 0 before the correction and the pivot lies at (50, 40). The shift works out as (20, 20). The stored tip becomes (70, 140), the pivot (70, 60), and the tip appears at (-10, 60) again. The centre of the body appears at (130, 60), which is exactly 40 to the right of its old place.

One alternative is to store a separate pivot that edits do not touch. That would need a new field and would break the documented rule that rotation pivots about the centre of `boundingRect()`, which drawing and hit testing rely on. Another is to correct the position in each caller, but then every caller would have to know about the pivot. Keeping the correction beside the edits leaves the contract as it is and changes only the coordinates of the returned copy.

I put the rule into `keepSurfacePlace`, with `shiftAll` for moving `origin` and both tips together. `translated` can use `shiftAll` too, because it already does just that. The font edits also repeat the same top-edge computation, so `keepTopEdge` holds it once and applies the pivot correction afterwards. The order matters: the new bounds must be measured after the font and the top edge are settled. `rotation` does not change in any of these edits, so the angle can be read from the object before the edit.

Unrotated text must not pick up rounding noise, so `keepSurfacePlace` returns early when the angle is 0, and the drag uses the offset unchanged in that case. A drag without an active tip also takes a shorter way: every stored point moves by the offset, as it does now, and no correction is needed. If only one of two tips is active, the inactive one travels with the body by the turned offset and keeps its place relative to the text. Activity is still judged on the object before the move.

The visible consequence for callers is that the stored tips and `origin.x()` of a rotated annotation can change after a font edit, where only `origin.y()` changes today. That is necessary, since stored coordinates mean nothing without the pivot. What still has to be checked is whether any drag code already compensates for the pivot after calling `withFontSize`; such code would probably now be redundant, and it should measure the position on the capture instead of comparing stored points.

A test should pin down positions on the capture. It can turn a stored point with `unrotatePoint`, the centre of `boundingRect()` and the negated angle, before and after the edit. For the font edits I would compare the top-left corner of `textBlockRect()` and an active tip at an angle that is not a multiple of a quarter turn, with a growing and a shrinking font. For the drag I would check that the active tip stays and that the centre of `bodyRect()` moves by the offset. The same edits at angle 0 should give the stored values they give today.

@@ -5,6 +5,8 @@
  * bodyRect: an anchor on its edge picks the side, the side gives the tail's base, and the tail is
  * spliced into the outline or added as a separate piece. Drawing, hit testing and bounds share
  * that background path, so a change to its shape reaches all three. Edits return changed copies.
+ * Rotation pivots about the centre of the bounds, so an edit that changes the bounds of rotated
+ * text also shifts the copy, to keep what should stand still in its place on the capture.
  */
 #include "Editor/Annotations/TextAnnotation.h"
 
@@ -82,6 +84,52 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Where a point of the unrotated frame appears once the annotation is drawn turned by angle.
+QPointF rotatedPoint(QPointF point, QPointF centre, double angle)
+{
+    return unrotatePoint(point, centre, -angle);
+}
+
+// Moves the text and both stored tips together, so the bounds and their centre move along.
+void shiftAll(TextAnnotation& a, QPointF offset)
+{
+    a.origin += offset;
+    for (auto* tip : { &a.calloutTip, &a.secondCalloutTip }) {
+        if (*tip) {
+            **tip += offset;
+        }
+    }
+}
+
+// Expects edited to hold coordinates that are right for the rotation about the old pivot, the
+// centre of before's bounds. Its own bounds have another centre, and turning about that one would
+// swing every point away. The new centre is the one point that its own rotation leaves alone, so
+// it is moved to where the old rotation would show it, and everything else goes with it.
+//
+// For a quarter turn, an old pivot of (50, 12) and a new one of (75, 6), the old rotation shows
+// the new pivot at (56, 37), and the shift is (-19, 31).
+void keepSurfacePlace(const TextAnnotation& before, TextAnnotation& edited)
+{
+    // Without rotation the pivot has no effect, and the coordinates stay free of rounding.
+    if (before.angle == 0) {
+        return;
+    }
+    const QPointF oldPivot = before.boundingRect().center();
+    const QPointF newPivot = edited.boundingRect().center();
+    shiftAll(edited, rotatedPoint(newPivot, oldPivot, before.angle) - newPivot);
+}
+
+// Completes a change of font. Keeps the top edge of the block in place, since origin is its
+// bottom: if the height grows from 24 to 30, origin drops by 6. The bounds are final only after
+// that, so the pivot is dealt with last.
+void keepTopEdge(const TextAnnotation& before, TextAnnotation& edited)
+{
+    const double oldHeight = TextAnnotation::editorSize(before.text, before.font()).height();
+    const double newHeight = TextAnnotation::editorSize(edited.text, edited.font()).height();
+    edited.origin.ry() += oldHeight - newHeight;
+    keepSurfacePlace(before, edited);
 }
 
 } // namespace
@@ -485,6 +533,8 @@
     return textBounds().adjusted(-10, -vertical, 10, vertical).contains(p);
 }
 
+// The centre of this rectangle is the pivot of the rotation. Edits that change its shape, or move
+// only part of the annotation, have to finish with keepSurfacePlace.
 QRectF TextAnnotation::boundingRect() const
 {
     if (hasCallout) {
@@ -496,28 +546,33 @@
 AnnotationPtr TextAnnotation::translated(QPointF offset) const
 {
     // Both tips move with the text, whether active or not, so the whole callout keeps its shape.
-    return copyWith([offset](TextAnnotation& a) {
-        a.origin += offset;
-        for (auto* tip : { &a.calloutTip, &a.secondCalloutTip }) {
-            if (*tip) {
-                **tip += offset;
-            }
-        }
-    });
+    // The pivot moves by the same offset, so this holds for rotated text as well.
+    return copyWith([offset](TextAnnotation& a) { shiftAll(a, offset); });
 }
 
 TextAnnotation TextAnnotation::translatedBodyPreservingCalloutTip(QPointF offset) const
 {
     TextAnnotation moved = *this;
-    moved.origin += offset;
+    // With no tail to hold still, this is a plain move of everything.
+    if (activeTips().empty()) {
+        shiftAll(moved, offset);
+        return moved;
+    }
+    // The offset is a distance on the capture, while origin and tips are stored unrotated. It is
+    // turned back first, so that the body follows the offset once the rotation is applied.
+    const QPointF local = angle == 0 ? offset : unrotatePoint(offset, QPointF(0, 0), angle);
+    moved.origin += local;
     for (auto* tip : { &moved.calloutTip, &moved.secondCalloutTip }) {
         // Activity is judged on this object, before the move. Active tips stay on their spot while
         // the body moves; stored tips that show no tail travel along and keep their place relative
         // to the text.
-        if (*tip && !(hasCallout && isActiveTip(*tip))) {
-            **tip += offset;
-        }
-    }
+        if (*tip && !isActiveTip(*tip)) {
+            **tip += local;
+        }
+    }
+    // Moving the body alone changes the bounds, and with them the pivot. For rotated text the
+    // stored active tips therefore change here, so that they appear on the same spot as before.
+    keepSurfacePlace(*this, moved);
     return moved;
 }
 
@@ -525,9 +580,7 @@
 {
     TextAnnotation edited = *this;
     edited.fontName = newName;
-    // Keeps the top edge of the block in place, since origin is its bottom: if the height grows
-    // from 24 to 30, origin drops by 6.
-    edited.origin.ry() += editorSize(text, font()).height() - editorSize(text, edited.font()).height();
+    keepTopEdge(*this, edited);
     return edited;
 }
 
@@ -535,9 +588,9 @@
 {
     return copyWith([this, newSize](TextAnnotation& a) {
         a.fontSize = newSize;
-        // The size has to be assigned first, because a.font() reads it; text and font() still come
-        // from the unedited object.
-        a.origin.ry() += editorSize(text, font()).height() - editorSize(text, a.font()).height();
+        // The size has to be assigned first, because the new height and bounds are measured with
+        // it; the old ones still come from the unedited object.
+        keepTopEdge(*this, a);
     });
 }
 
